A screen in the widget settings can only be written as a text such as "390x844", although its width and height are two numbers. Let an entry of `screens` also be a table with a `width` and a `height`, alongside texts in the same list. Mistakes inside such a table should be reported at their place, and readers of the settings should still get screens as texts.

Today `wordsOf` passes each list element to `textOf`, so an entry of `screens` has to be a string. The comment in `forEach` confirms this: elements that are not text are refused before the rooms are judged. Whoever writes the settings therefore has to pack two numbers into a string, although TOML has numbers and inline tables of its own. The settings already allow a TOML date-time for `date`, so a native form for a size fits the format.

I convert the table to the option's own spelling as soon as the element is read. `WidgetSettings` holds `screens` as strings, and the preview and serve code get their settings from `readSettings`, so storing a `Size` would change a type that they share. `sizeText` already produces the "338x158" form. A new `wordOf` does the conversion for `screens` and hands everything else to `textOf`, so a table among `families` is still treated as it is now.

The second pass matters as much as the first. `forEach` reads the elements again from the parsed table, with `value_or(std::string())`. For a table element that would give an empty string, and `readSize` would then judge "" instead of the size. So `forEach` has to use `wordOf` too, which means that the judged text is the same as the stored one. I leave the check for positive, finite numbers to `readSize`: a width of -390 is refused there, and `placed` reports it at the table. `wordOf` itself only checks the structure. An unknown key goes through `failUnknown` at the key, a side that is no number is reported at its value, and a missing side is reported at the table.

Take `screens = [{ width = 390, height = 844 }]`. Under the present lines the element reaches `textOf` and is refused, probably with a message that ends in "not a table". Under the new lines it becomes "390x844", is judged by `readSize` and is stored like the text. With `screens = ["390x844", { width = 390, height = 844 }]`, both entries become the same word before the `std::count` check runs, so the second one is refused with "'390x844' stands in screens twice". With `{ width = "390", height = 844 }`, the message is "width takes a number, not a text", and it points at the value.

A test should pin down that the table form gives the same `screens` as the text form, and that a list may mix both. It should also cover the duplicate across the two forms and the places reported for an unknown key, a side that is no number and a missing side. One more case should combine a table screen with `families`, because only that shows that the families are judged against the converted size. How `sizeText` rounds fractions with many digits still has to be checked, but the rounded text would be both judged and stored, so the two cannot disagree.

@@ -119,9 +119,9 @@
         // wordsOf.
         const toml::array* const list = table[key].as_array();
         if (!list) return;
-        // Elements that are not text were already refused in readTable, so value_or's empty
-        // default is not reached for them.
-        for (const toml::node& element : *list) placed(element, [&] { judge(element.value_or(std::string())); });
+        // Elements that are no words were already refused in readTable, so wordOf does not fail
+        // here. It gives the same text that the settings keep.
+        for (const toml::node& element : *list) placed(element, [&] { judge(wordOf(key, element, "a text")); });
     }
 
     /// Does what may refuse a value, and says where that is.
@@ -151,6 +151,26 @@
         return text;
     }
 
+    /// A word of a list. A screen may also be a table such as { width = 390, height = 844 }, which becomes "390x844".
+    std::string wordOf(std::string_view key, const toml::node& element, std::string_view wanted) {
+        const toml::table* const table = element.as_table();
+        if (!table || key != "screens") return textOf(key, element, wanted);
+        constexpr std::array<std::string_view, 2> sides{"width", "height"};
+        Size size;
+        for (const auto& [side, length] : *table) {
+            if (std::count(sides.begin(), sides.end(), side.str()) == 0)
+                failUnknown(side.str(), "a screen has no '", side.source().begin, sides);
+            const auto number = length.value<double>();
+            if (!number)
+                fail(std::string(side.str()) + " takes a number, not " + std::string(kindOf(length)),
+                     length.source().begin);
+            (side.str() == "width" ? size.width : size.height) = *number;
+        }
+        if (table->size() < sides.size()) fail("a screen takes both a width and a height", element.source().begin);
+        // Whether the numbers make a size is judged by readSize in judgeRooms, as for a text.
+        return sizeText(size);
+    }
+
     std::vector<std::string> wordsOf(std::string_view key, const toml::node& value, std::string_view wanted) {
         const toml::array* const list = value.as_array();
         const std::string kind = "a list of " + std::string(wanted);
@@ -159,7 +179,7 @@
                  value.source().begin);
         std::vector<std::string> words;
         for (const toml::node& element : *list) {
-            words.push_back(textOf(key, element, kind));
+            words.push_back(wordOf(key, element, kind));
             // A duplicate is reported at its second place: in ["a", "b", "a"], the fault points at
             // the third element.
             if (std::count(words.begin(), words.end(), words.back()) > 1)
